Simplify how the simulator's register accessors work out which model holds a physical address. Today the block layout is spread over seven constants and a table rebuilt inside the lookup for each access. The lookup returns half its answer through a pointer that both callers must prepare, and a store checks for a board without these blocks before the lookup checks it again. The three address-printing fault messages also repeat the same cast. The layout should be stated once, and a lookup should give one complete answer. Register values, ignored accesses and fault texts must stay as they are.

The job of this code is to turn a physical address into a model and a byte offset, then to perform the load or store there. The rules are simple, but they are stated in pieces. A reader who wants to know where PWM1 lies has to combine `PWM1_BLOCK`, `PWM_SIZE` and the last row of a local array in `block_of`, and that row also carries a condition on the board.

That condition is why the array is local. Its fourth row holds `board.has_pwm1 ? Block::pwm1 : Block::none`, so the array depends on the current board and is written as something to fill on each call. The other three rows are pure constants. If I take the board question out of the row, the whole layout becomes a `constexpr` table at namespace scope, and the seven named constants no longer have a purpose, because each start would be used in one row and each size only in the rows.

The second awkward point is the result of `block_of`. It returns the block and writes the offset through a pointer, but only when a range matches. Both `load_register` and `store_register` therefore declare `uint32_t offset = 0` first and then call the lookup inside the `switch` condition. Block and offset belong together, so I want a small `Location` struct that holds both, returned by a function called `locate`. With `Block::none` the offset is 0 and has no meaning, and a comment on the struct can say so.

The third point is in `store_register`. It tests `w.board->gpio == GpioChip::none` before the lookup, reports the fault and returns. The lookup then makes the same test and answers `Block::none`. The early return is unnecessary: on such a board each address already ends in the `Block::none` case, so the fault can be reported there. The test on the board has to remain in that case, because a store to an unmodelled address on the other boards is silently ignored, and that must not turn into a fault.

I considered merging the two `switch` statements into one dispatcher that takes a flag or a callable. The models do not share a signature: the GPIO and clock manager models take `now`, while the PWM models do not, and loads return a value where stores do not. A common dispatcher would need a template or unused arguments, and it would be harder to read than two short switches. I keep both, and let them share the lookup and the `Location` type.

For PWM1 I also considered a column in the table that says which boards have the block. Only one block is optional, so a general mechanism would be more than the code needs. One line in the loop, which skips the `Block::pwm1` row when `has_pwm1` is false, states the rule directly. The ranges do not overlap, since PWM0 ends at 0x20C800, exactly where PWM1 starts. Skipping the row therefore cannot let an address fall into another block.

Take a load at 0x20C804 above the peripheral base. Under the present lines the fourth range matches, the offset becomes 4, and the block is `Block::pwm1` if the board has it, so `w.pwm[1].read(4)` answers. Under the new lines `locate` returns `Block::pwm1` with offset 4, and the same call follows. On a board without PWM1, the present code sets the offset to 4 and returns `Block::none`, whereas `locate` returns `Block::none` with offset 0. The load gives 0 both times, because that case never uses the offset.

Now take a store to physical address 0x1000 on a board whose `gpio` is `GpioChip::none`. Today the early test reports "store 0x1000 not a register" and returns. With the new order, `locate` gives `Block::none`, and that case reports the same text once. On a board that does have a GPIO block, an address below `peripheral_base` also gives `Block::none`, but the test on the board fails there and nothing is reported, as today.

The fault messages are the remaining repetition. Three calls print a physical address, and each casts it to `unsigned long long` to suit `%llx`. The address is a `uint64_t`, so `PRIx64` from `<cinttypes>` is the matching conversion and needs no cast. It prints the same lowercase hexadecimal digits, and the macro is right on both 32-bit and 64-bit hosts. The fault functions are declared with the printf format attribute, so the compiler can still check each argument. A local helper around the cast would only move the noise elsewhere.

The boundary arithmetic should stay exactly as it is. `within` accepts an offset at the start of a block and rejects one at start plus size, and it subtracts only after checking that the offset is not below the start. I keep that helper and its call, and I keep `uint64_t` for the starts and sizes in the table, so the comparison involves no new conversion. The narrowing to `uint32_t` still happens only after a range has matched.

Nothing changes for callers. The `rpio` code and the tests go through `platform::read32` and `platform::write32`, whose signatures stay the same, and the lookup is internal to this translation unit. In `write32` only the format and the argument of the read-only fault are written differently. The check and its position before `access_log_record` stay the same, so a refused store still ends the run before it is recorded there.

Tests should pin down the points where this restructuring could go wrong. On a board with PWM1, a value stored in one of its registers should read back from there without touching PWM0. On a board without PWM1, the same store should be ignored and the load should give 0, with no fault. On a board without a GPIO block, a store should report the "not a register" fault with the address in hexadecimal, while a load gives 0. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The register accessors: each load and store reaches the model of the block
 // that holds its physical address.
+#include <cinttypes>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -13,55 +14,55 @@
 
 namespace {
 
+enum class Block { none, gpio, clock_manager, pwm0, pwm1 };
+
 // Register blocks, from the peripheral base.
-constexpr uint64_t GPIO_BLOCK = 0x200000;
-constexpr uint64_t CM_BLOCK = 0x101000;
-constexpr uint64_t PWM0_BLOCK = 0x20C000;
-constexpr uint64_t PWM1_BLOCK = 0x20C800;
-constexpr uint64_t GPIO_SIZE = 0x1000;
-constexpr uint64_t CM_SIZE = 0x1000;
-constexpr uint64_t PWM_SIZE = 0x800;
+struct BlockRange {
+    Block block;
+    uint64_t start;
+    uint64_t size;
+};
+constexpr BlockRange block_ranges[] = {
+    {Block::gpio, 0x200000, 0x1000},
+    {Block::clock_manager, 0x101000, 0x1000},
+    {Block::pwm0, 0x20C000, 0x800},
+    {Block::pwm1, 0x20C800, 0x800},  // only where the board has it
+};
 
-enum class Block { none, gpio, clock_manager, pwm0, pwm1 };
+// Where a physical address lies: the byte offset in its block, 0 for none.
+struct Location {
+    Block block;
+    uint32_t offset;
+};
 
 bool within(uint64_t offset, uint64_t block, uint64_t size)
 {
     return offset >= block && offset - block < size;
 }
 
-Block block_of(uint64_t phys, uint32_t* offset)
+Location locate(uint64_t phys)
 {
     const BoardInfo& board = *world().board;
     // The Pi 5's base is no base: the pages near it hold none of these blocks.
-    if (board.gpio == GpioChip::none || phys < board.peripheral_base) return Block::none;
+    if (board.gpio == GpioChip::none || phys < board.peripheral_base) return {Block::none, 0};
     const uint64_t from_base = phys - board.peripheral_base;
-    struct Range {
-        uint64_t start;
-        uint64_t size;
-        Block block;
-    };
-    const Range ranges[] = {{GPIO_BLOCK, GPIO_SIZE, Block::gpio},
-                            {CM_BLOCK, CM_SIZE, Block::clock_manager},
-                            {PWM0_BLOCK, PWM_SIZE, Block::pwm0},
-                            {PWM1_BLOCK, PWM_SIZE, board.has_pwm1 ? Block::pwm1 : Block::none}};
-    for (const Range& r : ranges) {
-        if (within(from_base, r.start, r.size)) {
-            *offset = static_cast<uint32_t>(from_base - r.start);
-            return r.block;
-        }
+    for (const BlockRange& r : block_ranges) {
+        if (r.block == Block::pwm1 && !board.has_pwm1) continue;
+        if (within(from_base, r.start, r.size))
+            return {r.block, static_cast<uint32_t>(from_base - r.start)};
     }
-    return Block::none;
+    return {Block::none, 0};
 }
 
 uint32_t load_register(uint64_t phys, int64_t now)
 {
     World& w = world();
-    uint32_t offset = 0;
-    switch (block_of(phys, &offset)) {
-    case Block::gpio: return w.gpio.read(offset, now);
-    case Block::clock_manager: return w.clocks.read(offset, now);
-    case Block::pwm0: return w.pwm[0].read(offset);
-    case Block::pwm1: return w.pwm[1].read(offset);
+    const Location at = locate(phys);
+    switch (at.block) {
+    case Block::gpio: return w.gpio.read(at.offset, now);
+    case Block::clock_manager: return w.clocks.read(at.offset, now);
+    case Block::pwm0: return w.pwm[0].read(at.offset);
+    case Block::pwm1: return w.pwm[1].read(at.offset);
     case Block::none: break;
     }
     return 0;
@@ -70,17 +71,16 @@
 void store_register(uint64_t phys, uint32_t value, int64_t now)
 {
     World& w = world();
-    if (w.board->gpio == GpioChip::none) {
-        fault("store 0x%llx not a register", static_cast<unsigned long long>(phys));
-        return;
-    }
-    uint32_t offset = 0;
-    switch (block_of(phys, &offset)) {
-    case Block::gpio: w.gpio.write(offset, value, now); break;
-    case Block::clock_manager: w.clocks.write(offset, value, now); break;
-    case Block::pwm0: w.pwm[0].write(offset, value); break;
-    case Block::pwm1: w.pwm[1].write(offset, value); break;
-    case Block::none: break;
+    const Location at = locate(phys);
+    switch (at.block) {
+    case Block::gpio: w.gpio.write(at.offset, value, now); break;
+    case Block::clock_manager: w.clocks.write(at.offset, value, now); break;
+    case Block::pwm0: w.pwm[0].write(at.offset, value); break;
+    case Block::pwm1: w.pwm[1].write(at.offset, value); break;
+    case Block::none:
+        // Boards with these blocks ignore a store outside them.
+        if (w.board->gpio == GpioChip::none) fault("store 0x%" PRIx64 " not a register", phys);
+        break;
     }
 }
 
@@ -93,7 +93,7 @@
     Translation t{};
     if (!translate(reg, &t)) fatal_fault("%s outside the mapped pages", access);
     if (t.phys % sizeof(uint32_t) != 0)
-        fatal_fault("%s 0x%llx misaligned", access, static_cast<unsigned long long>(t.phys));
+        fatal_fault("%s 0x%" PRIx64 " misaligned", access, t.phys);
     return t;
 }
 
@@ -115,7 +115,7 @@
 void write32(volatile uint32_t* reg, uint32_t value)
 {
     const sim::Translation t = sim::reach(reg, "store");
-    if (!t.writable) sim::fatal_fault("store 0x%llx to a read-only page", static_cast<unsigned long long>(t.phys));
+    if (!t.writable) sim::fatal_fault("store 0x%" PRIx64 " to a read-only page", t.phys);
     sim::access_log_record(true, t.phys, value);
     const int64_t now = sim::now_ns();
     if (t.shared)
